The music tests set a piece's own version choice only before its song starts. A player can change that choice while the song is playing, and nothing checks what the mapping does then. Please cover it. A piece's own choice should cross-fade the running song in both directions and resume at the right position. It should win over the general music setting, and it should leave the song alone when it belongs to another piece. Clearing it should hand the decision back to the setting. The tests should also have one short way to make a piece's choice, as they have for the music and effects settings.

The settings record holds one general music switch, `pelmora_music`, and an array `music[]` with a choice for each piece: 0 is unset, 1 is the older console's version and 2 is the CD version. `pel_music_of` is documented to answer with the piece's override when it is set, and with the music setting otherwise. `pel_music_vblank` is documented to follow the settings once per vertical blank. Together these mean that a change to `music[]` during a song should act like a change to the general switch.

The present tests do not reach that combination. `PieceChangeMutesOrUnmutesAtOnce` writes `rec.music[3]` and only then plays track 5 and later track 6. The two goal tests write `rec.music[19]`, and one of them also `rec.music[2]`, before the stage's song starts. In all three places the override is already in force when a song or jingle asks for it, so only the decision at the start of a piece is checked.

The gap matters because a plausible mistake would go unnoticed. Suppose the blank handler compared only `pelmora_music` with its previous value. An override changed in the middle of a song would then do nothing until the next piece, and these three tests would have no reason to fail. With the new case, piece 2 set to 2 after 20 blanks must give "fade_mute 0 29400" and "fade 0 29400 1", and such a handler would give an empty list.

I start with the fixture. It has a setter for the effects switch that changes `rec` and hands it to `settings_set_live_for_test`, but a piece's choice needs both statements written out by hand each time. A `piece(p, version)` helper in the same form removes that repetition. I use it in the three existing places too, so that there is one way to do this. In `GoalHookLeavesTheMuteToTheNextPiece` the live record is then replaced twice instead of once. No blank runs between the two replacements, so the mapping has no chance to act on the intermediate state.

The first new test starts track 5 with the music setting on, which is piece 2 and song command 1. After 20 blanks the piece is set to the CD version, and the next blank must fade CD audio in and fade the driver out with a stop. Nine more blanks must be silent, because a switch that has been made must not be repeated every frame. Then the piece is set back to the older console's version, and the song must restart under a zero gain, seek and fade in.

The seek value deserves the most care. The count should advance on every blank while the song is not paused, whichever version is heard, and the blank that switches back seeks before it counts itself. That makes 20 blanks, plus the one that switched away, plus nine silent ones, so the expected call is "seek 30". A count that stopped while CD audio was heard would give a smaller number, so this one value checks that the position carries over in both directions.

The same test then turns the general setting off while piece 2 still has its own choice of 1, and expects no calls. It also sets piece 3 to 2 and again expects none, since piece 3 is not the one playing. Finally it clears piece 2's choice. The setting is off by then, so the song must fade over to CD audio with the same two calls as before. This pins down that 0 means unset and is not a version of its own.

The second test covers the opposite starting point. The music setting is off, track 6 plays as piece 3, and ten blanks pass. Choosing the older console's version for piece 2 must change nothing, although that blank still counts. Choosing it for piece 3 then starts song command 2 with "seek 11". It shows that one piece can turn the driver on by itself while the general setting stays off.

I considered extending the existing mid-song test for the general switch instead. That test already carries a pause and a resume through its state, and its last expectation is the "pause 0" of that resume. Adding overrides there would make a failure hard to place. I also considered checking `pel_music_of` directly, but that would only confirm the choice itself. The recorded calls show whether the running song follows it.

I write the expected lists out in full and in order, as the neighbouring tests do, because the order matters: the gain must be zero before the song starts and seeks, or a burst of the song's beginning could be heard. The implementation should need no change. The expectations rest on the documented rule for overrides and on the mapping probably using one path for every change of version, whichever setting causes it.

@@ -89,6 +89,12 @@
         rec.pelmora_sfx = on;
         settings_set_live_for_test(&rec);
     }
+    // A music piece's own choice: 0 none (the music setting decides), 1 the older console's
+    // version, 2 CD audio.
+    void piece(int p, int version) {
+        rec.music[p] = version;
+        settings_set_live_for_test(&rec);
+    }
     calls take() {
         calls c = g_calls;
         g_calls.clear();
@@ -126,6 +132,49 @@
     // Resumed, released by the mapping.
     pel_port_music(PEL_MUSIC_RESUME, 0);
     EXPECT_EQ(take(), (calls{"pause 0"}));
+}
+
+// A piece's own choice goes before the music setting, also while its song plays.
+TEST_F(PelMusic, PieceChoiceSwitchesMidSong) {
+    pel_port_music(PEL_MUSIC_PLAY, 5); // piece 2
+    vblanks(20);
+    take();
+    // To CD audio and back: the count runs on in between.
+    piece(2, 2);
+    pel_music_vblank();
+    EXPECT_EQ(take(), (calls{"fade_mute 0 29400", "fade 0 29400 1"}));
+    vblanks(9);
+    EXPECT_EQ(take(), calls{});
+    piece(2, 1);
+    pel_music_vblank();
+    EXPECT_EQ(take(),
+              (calls{"fade_mute 1 29400", "fade 0 0 0", "cmd 1", "seek 30", "fade 1 29400 0"}));
+    // Neither the setting nor another piece's choice touches it now.
+    music(0);
+    pel_music_vblank();
+    EXPECT_EQ(take(), calls{});
+    piece(3, 2);
+    pel_music_vblank();
+    EXPECT_EQ(take(), calls{});
+    // Cleared, the setting decides again.
+    piece(2, 0);
+    pel_music_vblank();
+    EXPECT_EQ(take(), (calls{"fade_mute 0 29400", "fade 0 29400 1"}));
+}
+
+TEST_F(PelMusic, PieceChoiceTurnsItsSongOnWithTheSettingOff) {
+    music(0);
+    settle();
+    pel_port_music(PEL_MUSIC_PLAY, 6); // piece 3
+    vblanks(10);
+    take();
+    piece(2, 1); // another piece's: this blank only counts
+    pel_music_vblank();
+    EXPECT_EQ(take(), calls{});
+    piece(3, 1);
+    pel_music_vblank();
+    EXPECT_EQ(take(),
+              (calls{"fade_mute 1 29400", "fade 0 0 0", "cmd 2", "seek 11", "fade 1 29400 0"}));
 }
 
 TEST_F(PelMusic, FadeOutStopsTheCountAndNoSongStartsLater) {
@@ -202,8 +251,7 @@
 }
 
 TEST_F(PelMusic, PieceChangeMutesOrUnmutesAtOnce) {
-    rec.music[3] = 2; // fern_hollow_2 in the Korvix version
-    settings_set_live_for_test(&rec);
+    piece(3, 2); // fern_hollow_2 in the Korvix version
     pel_port_music(PEL_MUSIC_PLAY, 5);
     EXPECT_EQ(take(), (calls{"cmd 1"}));
     pel_port_music(PEL_MUSIC_PLAY, 6);
@@ -344,8 +392,7 @@
             SCOPED_TRACE(testing::Message()
                          << f.name << " part " << r.part << " override " << r.goal_piece);
             pel_music_reset_for_test();
-            rec.music[19] = r.goal_piece;
-            settings_set_live_for_test(&rec);
+            piece(19, r.goal_piece);
             pel_port_music(PEL_MUSIC_PLAY, 19); // the special stage's song, piece 18, Pelmora
             if (r.start_piece_goal) f.goal(1, 0, 0);
             take();
@@ -362,9 +409,8 @@
 // it, keeps its mute through the goal (the stage pauses it next); the next piece change, here
 // to a Korvix piece, applies the mute in full.
 TEST_F(PelMusic, GoalHookLeavesTheMuteToTheNextPiece) {
-    rec.music[19] = 2; // the goal's jingle: Korvix
-    rec.music[2] = 2;  // act 1's first song: Korvix
-    settings_set_live_for_test(&rec);
+    piece(19, 2); // the goal's jingle: Korvix
+    piece(2, 2);  // act 1's first song: Korvix
     pel_port_music(PEL_MUSIC_PLAY, 19); // the stage's song, piece 18, Pelmora: CD muted
     take();
     g_playing = 1;
